When reading an airport file's stands ends in an exception, such as the user error for a repeated stand id, g_stands keeps a partial, unnumbered list that other code can still look at. After such a failure no stands should remain and the stand count should be zero, while the caller still gets the same error.

lf_readStands fills g_stands in place. lf_readParkPositions appends to it first, and the numbers and the overlap links come only at the end of the function. An exception between those points releases g_standsMutex and leaves whatever was read so far. The comment at the lock promises that no other holder sees stands that are merged but not yet numbered or linked, and this path breaks that promise. The user's stand lookup takes the same mutex on another thread, so it can meet such a list.

Take a file with the stand ids A1, A2 and A1 again. lf_readParkPositions throws UserErrorException 94 at the repeated id, and the stands before it stay appended. Today g_stands then holds A1 and A2, both with number 0 and without neighbours. With the change, g_stands is empty, g_standCount is 0, and the same exception travels on. A file with the distinct ids A1, A2 and A3 reaches the return, so its stands stay and carry the numbers 1 to 3 as they do now.

I use a small object whose destructor does the cleanup unless the function has marked the stands as finished. A local list swapped in at the end would also work, but every step that takes g_stands would have to be redirected to it. A try block around the body would need a rethrow and would indent the whole function for one rare path. The object has to be declared after the lock_guard, because locals are destroyed in reverse order and the list must be emptied while the mutex is still held.

The mark is set after lf_linkOverlappingStands, so a failure during linking is covered too. By then the stand count and g_handmadeAirportFile have probably been stored already, which is why the cleanup resets both and repaints the parking band. Clearing the whole list is safe because callers of gf_readApf empty g_stands beforehand. A test should load a file with a repeated id, expect the UserErrorException, and then check that g_stands is empty and g_standCount is 0. A second test should confirm that a good file keeps its numbered stands.

@@ -88,6 +88,20 @@
     }
 }
 
+// Empties g_stands again unless they were finished, so that an exception part-way leaves no
+// stands without numbers and links. Must be declared after the lock on g_standsMutex, so that
+// it is destroyed while the lock is still held.
+struct StandsCleanup {
+    bool finished = false;
+    ~StandsCleanup() {
+        if (finished) return;
+        g_stands.clear();
+        g_standCount.store(0);
+        g_handmadeAirportFile.store(false);
+        gf_invalidateBand(Band::parking);
+    }
+};
+
 // The stands of the file with the learned merge, numbered and linked where
 // they overlap. Holds the stands' lock while it changes them.
 StandsRead lf_readStands(const pugi::xml_document& document, const std::string& source,
@@ -96,6 +110,8 @@
     // Held to the end of the function, so no other holder of the lock sees stands that are merged
     // but not yet numbered or linked.
     std::lock_guard lock(g_standsMutex);
+    // A repeated stand id, for one, throws with the stands before it already appended.
+    StandsCleanup cleanup;
     lf_readParkPositions(document, g_stands);
     // -1 stands for an unknown factor. When both are missing, lf_formatQualityFactor shows two
     // blanks.
@@ -118,6 +134,7 @@
     // have replaced every stand, and before linking, since neighbours are stored as these numbers.
     for (auto& stand : g_stands) stand.number = ++number;
     lf_linkOverlappingStands(g_stands);
+    cleanup.finished = true;
     return read;
 }
 
